The stock list of the opening stock window shows a quantity and a cost price per row, but it gives no total quantity and no stock value. The operator therefore cannot compare what was entered with the old books. Goods entered at a cost price of zero also go unnoticed, although they add nothing to the value.

Please show the total quantity and value of the rows on display, following the filter. Also show the value of the selection when several rows are selected, say how many goods have no cost price, and let the list's context menu show just those goods.

The stock grid defines `kc_sl` and `kc_cbj` as plain columns with a caption and a width. Neither has a footer kind, so the grid's footer says nothing under the quantity or under the cost price. The value of a row, which is quantity times cost price, is not shown anywhere in the list either. For opening stock that is the figure that matters most, because the operator has to match it with the books the stock was taken over from.

The second gap follows from the first. A row with a `kc_cbj` of zero looks like any other row, and its product is zero whatever the quantity is. The batch entry takes each goods' preset purchase price as the cost, so goods without such a price probably arrive here with zero. A value that is too low is of little help if the window does not also say that some goods have no cost.

The quantity total belongs in the footer, directly under its column. `TFooterKind::Sum` exists for exactly this and sums the rows shown, so `kc_sl` only needs that footer kind. `SetQtySummaryFormat` then gives it the quantity decimals, in the same place where `SetQtyColumnFormat` already formats the cells.

The value cannot be handled the same way. A `Sum` footer under `kc_cbj` would add up unit prices, which is a meaningless number. I could overwrite that footer cell with the amount through `SetFooterText`, but a stock value standing under the caption 成本价 would mislead the reader. Adding an amount column to the list's SQL would mean changing the data layer, and one more column would take room from a side panel that has little to spare. A label under the grid avoids both problems and can also carry the selection's figures and the count of goods without cost.

`TotalsOf` does the arithmetic for a list of visible row numbers. `CellNumber` takes such numbers and `SelectedRows` returns them, so one function serves both the rows shown and the rows selected. The products are added unrounded and the sum is formatted once, with `Comm::PriceDecimals` held between 0 and 6. That is the range in which the display formats accept a decimal count as well.

Suppose the list holds two goods, one with quantity 10 at cost 2.5 and one with quantity 4 at cost 0, and `PriceDecimals` is 2. Today the cells show those four numbers, and nothing appears in the footer under the quantity. With the new lines the footer under 库存数量 sums to 14, and the label reads 显示商品 2 种，金额 25.00，成本价为零 1 种. If both rows are selected, a second line starting with 所选商品 gives the same figures. If only the first row is selected, that second line does not appear.

I leave the selection line out for a single row on purpose. The grid follows the query's current row, so one row is probably selected nearly all the time, and a permanent second line would repeat what that row already shows. From two rows on the line is useful, for example just before 删除所选商品 is chosen.

The label has to be refreshed on two occasions. `SummariesCalculated` covers the first, because the footer follows loads and filters and the label should change together with it. A change of selection does not alter the rows shown, so I also connect `selectionChanged` of the view's selection model. Both connections run the same lambda. It recounts the shown rows even when only the selection has changed, which is cheap for the list of one warehouse and saves keeping a second copy of the state.

Reloading needs some care. While the query is closed there are no rows to read, and `FieldIndex` may return -1, so `TotalsOf` returns zeros when the query is inactive or when one of the two columns is missing. During a reload the selection may also still name rows of a longer list. Rows at or beyond `RecordCount` are therefore skipped, since reading them could go past the end of the visible rows.

For the menu command I considered `SetLikeFilter` on `kc_cbj` with the pattern `0`. It compares text, so a zero stored as `0.00` or a null would be missed. `ShowWithoutCost` sets a predicate on the query instead and compares the number. `toDouble` on a null gives 0, and `CellNumber` is documented to give the same number as `toDouble`, so the command lists the same goods that the label counts.

The query holds a single filter, so the new predicate replaces whatever search or class filter was active before. For that reason the command also clears `tkey2`; otherwise the box would show a text that no longer applies. 显示所有商品 should bring the whole list back, provided it goes through the grid's quick filter with an empty text, which `SetQuickFilter` documents as clearing the filter. I add the command after that entry, so the existing entries keep their positions and their access keys.

The command checks `Active` but not `IsEmpty`. A previous search may have left no visible row while goods without cost still exist behind the filter, and in that case the command must still work. When there are no such goods the list becomes empty and the label says 0 种, which I consider a clear answer. Goods drawn in green have already had business, so their zero cost may no longer be changeable from this window, but the operator should still know about them.

At activation the decimals may have changed since the window was last used. The label reads them only when its text is built, and the list is probably loaded before the format calls run. I therefore call `UpdateSummaries` once after the formats are set, so that the footer and the label both use the current settings. `ShowWithoutCost` calls it too, because it sets the filter on the query directly rather than through the grid.

A test should enter one goods with a cost and one without, then check the quantity footer and the label's text. It should apply a search and see the value shrink to the rows left, and select one row and then two to see the second line appear. It should also run the new command from a filtered list that shows no rows, and expect only the goods at cost zero and an empty `tkey2`. Finally, closing the window should leave the label at zero goods without an exception.

@@ -4,7 +4,8 @@
  * query and each dialog, and a new choice reloads both lists. A command copies the current row
  * into a dialog, shows it modally, then reloads and, for single goods, finds the row again. While
  * FormActivate fills the controls, the flag activating keeps the change handlers from loading
- * lists too early.
+ * lists too early. A line under the stock list gives the value of the rows shown and of the rows
+ * selected, so that the entries can be compared with the books they were taken from.
  */
 #include "TF_Qcjz.h"
 #include "TF_Qcjz_Add.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
@@ -85,6 +87,79 @@
     grid->SetColumns(columns);
     grid->SetFooterVisible(true);
     return grid;
+}
+
+// Figures of a set of stock rows. The list has a quantity and a cost price but no amount, so the
+// amount is worked out from the two.
+struct TStockTotals {
+    int goods = 0;
+    int withoutCost = 0;
+    double amount = 0;
+};
+
+// The rows are visible rows of the query, as TDataGrid::SelectedRows numbers them.
+TStockTotals TotalsOf(const TQuery& stock, const QList<int>& rows)
+{
+    TStockTotals totals;
+    const int quantity = stock.FieldIndex(QStringLiteral("kc_sl"));
+    const int cost = stock.FieldIndex(QStringLiteral("kc_cbj"));
+    if (!stock.Active() || quantity < 0 || cost < 0)
+        return totals;
+    for (int row : rows) {
+        // During a reload the selection may still name rows of a longer list.
+        if (row >= stock.RecordCount())
+            continue;
+        const double price = stock.CellNumber(row, cost);
+        ++totals.goods;
+        if (price == 0)
+            ++totals.withoutCost;
+        totals.amount += stock.CellNumber(row, quantity) * price;
+    }
+    return totals;
+}
+
+// Goods without a cost price are named only when there are any, because they make the amount too
+// low.
+QString TotalsText(const QString& caption, const TStockTotals& totals)
+{
+    const int decimals = qBound(0, Comm::PriceDecimals, 6);
+    QString text = QStringLiteral("%1 %2 种，金额 %3")
+                       .arg(caption, QString::number(totals.goods), QString::number(totals.amount, 'f', decimals));
+    if (totals.withoutCost > 0)
+        text += QStringLiteral("，成本价为零 %1 种").arg(totals.withoutCost);
+    return text;
+}
+
+QString StockTotalsText(const TDataGrid& grid)
+{
+    const TQuery& stock = grid.Query();
+    QList<int> shown;
+    shown.reserve(stock.RecordCount());
+    for (int row = 0; row < stock.RecordCount(); ++row)
+        shown.append(row);
+    QString text = TotalsText(QStringLiteral("显示商品"), TotalsOf(stock, shown));
+    // A single selected row is usually just the current one, so the second line starts at two.
+    const QList<int> selected = grid.SelectedRows();
+    if (selected.size() > 1)
+        text += QStringLiteral("\n") + TotalsText(QStringLiteral("所选商品"), TotalsOf(stock, selected));
+    return text;
+}
+
+// Compares the number and not its text, so that "0", "0.00" and an empty cell all count as no
+// cost price, as they do in TotalsOf.
+void ShowWithoutCost(TDataGrid* grid, QLineEdit* searchBox)
+{
+    TQuery& stock = grid->Query();
+    // An empty list is no reason to stop: an earlier filter may be hiding the goods looked for.
+    if (!stock.Active())
+        return;
+    // The query has one filter, so the text of an earlier search no longer applies.
+    searchBox->clear();
+    stock.SetFilter([](const TQuery& q, int physicalRow) {
+        const int cost = q.FieldIndex(QStringLiteral("kc_cbj"));
+        return cost >= 0 && q.RawValue(physicalRow, cost).toDouble() == 0;
+    });
+    grid->UpdateSummaries();
 }
 
 } // namespace
@@ -192,7 +267,8 @@
                          {.field = QStringLiteral("dw_name"), .caption = QStringLiteral("单位"), .width = 40},
                          {.field = QStringLiteral("gg_name"), .caption = QStringLiteral("规格型号"), .width = 70},
                          {.field = QStringLiteral("color_name"), .caption = QStringLiteral("颜色"), .visible = false},
-                         {.field = QStringLiteral("kc_sl"), .caption = QStringLiteral("库存数量"), .width = 65},
+                         {.field = QStringLiteral("kc_sl"), .caption = QStringLiteral("库存数量"), .width = 65,
+                          .footer = TFooterKind::Sum},
                          {.field = QStringLiteral("kc_cbj"), .caption = QStringLiteral("成本价"), .width = 65}});
     // Several rows can be selected for DeleteSelected; btnModiClick and ShowClass work on the
     // query's current row.
@@ -200,11 +276,21 @@
     MarkRows(stockGrid, QStringLiteral("ggsn"), QColor(0, 128, 0));
     stockGrid->setToolTip(QStringLiteral("文字为绿色的商品，表示已经发生过业务。"));
     col->addWidget(stockGrid, 1);
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("lbTotals"));
+    totals->setWordWrap(true);
+    col->addWidget(totals);
+    // The footer is calculated anew when the rows shown change, and the line follows it. A change
+    // of the selection leaves the footer alone and needs its own connection.
+    const auto showTotals = [this, totals] { totals->setText(StockTotalsText(*stockGrid)); };
+    connect(stockGrid, &TDataGrid::SummariesCalculated, totals, showTotals);
+    connect(stockGrid->View().selectionModel(), &QItemSelectionModel::selectionChanged, totals, showTotals);
     popup = new QMenu(this);
     popup->addAction(QStringLiteral("修改数量或成本价(&W)"), this, [this] { btnModiClick(); });
     popup->addAction(QStringLiteral("显示该类别商品(&X)"), this, [this] { ShowClass(); });
     popup->addAction(QStringLiteral("删除所选商品(&Y)"), this, [this] { DeleteSelected(); });
     popup->addAction(QStringLiteral("显示所有商品(&Z)"), this, [this] { ShowAll(); });
+    popup->addAction(QStringLiteral("显示成本价为零的商品(&V)"), this, [this] { ShowWithoutCost(stockGrid, tkey2); });
     connect(stockGrid, &TDataGrid::ContextMenuRequested, this, [this](const QPoint& at) { popup->popup(at); });
     connect(stockGrid, &TDataGrid::RowDoubleClicked, this, [this] { btnModiClick(); });
     connect(search, &QPushButton::clicked, this, [this] { btnSearchClick(); });
@@ -251,6 +337,9 @@
     activating = false;
     SetMoneyColumnFormat(*stockGrid, QStringLiteral("kc_cbj"));
     SetQtyColumnFormat(*stockGrid, QStringLiteral("kc_sl"));
+    SetQtySummaryFormat(*stockGrid, QStringLiteral("kc_sl"));
+    // The footer and the totals line take the decimals that are set now.
+    stockGrid->UpdateSummaries();
 }
 
 // The iterator goes down into children before siblings, so a tree of A with child A1 and then B
